The trace benchmarks build their design in automatic layer mode only, so nothing here shows what a run costs when the user enters the soil layers by hand. That mode works on per-layer means and takes a different path through the methods. Please measure it too, both for the methods without a recorder and for the whole range traced again, under names of their own beside the existing benchmarks, which keep their names and their design. When a whole-range trace yields no result, the benchmark should report an error instead of using the missing trace.

`Designed` sets `p.AutoLayers = True` unconditionally, and both `BM_MethodsNoRecorder` and `BM_TraceWholeRange` take their project from it without any choice. The figures therefore describe one layer mode only. The program has a second mode, in which the user enters layer bounds and the methods receive per-layer means through `ComputeLayerValues`. With a recorder, that function also records each layer's bounds, integrals and means at the steps asked for, so manual mode probably adds work both to a plain run and to a full trace. A slowdown there would leave the present figures unchanged.

The smallest change to the fixture is a parameter on `Designed` that carries the value for `AutoLayers`, with `True` as its default. A caller that passes nothing gets the same project as before. When the parameter is `False`, the fixture also has to fill `NumLayers`, `LayerTop` and `LayerBottom`, because a manual design without layers would give every step a layer value of 0 and measure nothing useful. I keep the random readings and the pile identical in both modes, so a difference between two figures comes from the layer mode and not from different soil.

For the layers I choose five of 50 ft each. They run from 0 to 250 ft, which matches `PileTopDepth = 0` and the 250 ft pile named in the comment above `Designed`. The products of 50 with small whole numbers are exact in a `Single`, so the bottom of one layer equals the top of the next with no gap and no overlap. The steps below 250 ft lie outside every layer. That should be harmless, because the method frame sets end bearing and friction only down to the pile tip, but the first run of the new benchmarks has to confirm that no method reads a layer value deeper than that.

A concrete case is step 400, whose average ultimate capacity the methods benchmark passes to `DoNotOptimize`. With 800 steps over 262 ft it lies at about 131 ft. Today `AutoLayers` is `True` and `NumLayers` stays 0, so that step belongs to no entered layer. With `Designed(False)` it falls into layer 3, whose `LayerTop` is 100 and whose `LayerBottom` is 150, and its capacity comes from a run in manual mode. With `Designed(True)` the step is treated as it is today.

For the benchmarks themselves, Google Benchmark offers `BENCHMARK_CAPTURE`, which would register one function with two argument sets in two short lines. It puts the case name after the function name, however, so `BM_MethodsNoRecorder` would be reported under a longer name, and results someone has saved would no longer line up with new ones. An `Arg` value has the same drawback and would also show the mode as a bare number. I prefer to move each timed body into a helper that takes the layer mode, and to keep a thin function under the old name next to a second one ending in `ManualLayers`. This costs a few more lines, but the existing names and their repetition settings stay as they are.

The new registrations use the same unit and the same repetition count as their counterparts: microseconds with 9 repetitions for the methods, milliseconds with 5 for the trace. The aggregates can then be read side by side. I leave the benchmark that records one step in automatic mode, since the plain run and the full trace are the two ends of the cost range and already show what manual mode adds.

The trace benchmark has a second weakness, which matters more once it runs on another kind of design. `TraceDesign` returns an optional, and it is empty when the run fails or when the results held are not those the design inputs give now. The present loop calls `rec->Entries()` without testing it, which is undefined behaviour on an empty optional. At best that is a crash, and at worst a plausible figure for work that was never completed.

So the helper tests `rec` right after the call, reports through `SkipWithError`, and leaves the loop with `break`, as the library requires for a range-based loop over the state. If `TraceDesign` returned nothing for the five-layer design, the present form of the loop would dereference it, whereas the new one ends that benchmark with the text "the design could not be traced again". For a successful trace, the only extra work inside the timed loop is one test of the optional, which is negligible beside tracing 800 steps.

No unit test is needed for a benchmark, but a run should show four names from these two pairs, each with its aggregates and without an error. The comment at the top of the file must also say that two of the measurements exist in manual layer mode, since it tells the reader what the figures cover.

@@ -1,6 +1,7 @@
 // The working's cost: the methods with no recorder (the design run as it always
 // ran), with a recorder asking for one step, and the whole range traced again
-// as the Working window and --trace all do.
+// as the Working window and --trace all do. The first and the last are measured
+// in manual layer mode as well, where the methods work on per-layer means.
 #include "design/DesignCommon.h"
 #include "design/DesignRun.h"
 #include "design/Methods.h"
@@ -14,8 +15,10 @@
 
 using namespace quarvex;
 
-// 800 steps (262 ft) of varied soil under a 14 inch square pile to 250 ft.
-Project Designed()
+// 800 steps (262 ft) of varied soil under a 14 inch square pile to 250 ft. With
+// autoLayers False the pile's length is entered as five layers of 50 ft; the
+// readings are the same in both modes.
+Project Designed(Integer autoLayers = True)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> tip(5.0F, 300.0F), sleeve(0.0F, 2.5F), pct(0.0F, 100.0F);
@@ -34,7 +37,14 @@
         p.PctSilt[i] = (100 - p.PctSand[i]) / 2;
         p.PctClay[i] = 100 - p.PctSand[i] - p.PctSilt[i];
     }
-    p.AutoLayers = True;
+    p.AutoLayers = autoLayers;
+    if (autoLayers == False) {
+        p.NumLayers = 5;
+        for (int i = 1; i <= p.NumLayers; ++i) {
+            p.LayerTop[i] = 50.0F * static_cast<Single>(i - 1);
+            p.LayerBottom[i] = 50.0F * static_cast<Single>(i);
+        }
+    }
     p.PileType = 9;
     p.PileSize = 14.0F / 12;
     p.PileTopDepth = 0;
@@ -45,15 +55,29 @@
     return p;
 }
 
-void BM_MethodsNoRecorder(benchmark::State& state)
+void MethodsNoRecorder(benchmark::State& state, Integer autoLayers)
 {
-    Project p = Designed();
+    Project p = Designed(autoLayers);
     for (auto _ : state) {
         RunMethodsAndAverage(p, DefaultMethods(), 0.0F, 1);
         benchmark::DoNotOptimize(p.AvgUltimate[400]);
     }
 }
+
+void BM_MethodsNoRecorder(benchmark::State& state)
+{
+    MethodsNoRecorder(state, True);
+}
 BENCHMARK(BM_MethodsNoRecorder)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_MethodsNoRecorderManualLayers(benchmark::State& state)
+{
+    MethodsNoRecorder(state, False);
+}
+BENCHMARK(BM_MethodsNoRecorderManualLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_MethodsRecordingOneStep(benchmark::State& state)
 {
@@ -69,17 +93,35 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_TraceWholeRange(benchmark::State& state)
+void TraceWholeRange(benchmark::State& state, Integer autoLayers)
 {
-    const Project p = Designed();
+    const Project p = Designed(autoLayers);
     std::vector<int> all;
     for (int i = 1; i <= p.NumSteps; ++i)
         all.push_back(i);
     for (auto _ : state) {
         const auto rec = TraceDesign(p, all, DefaultMethods());
+        if (!rec) {
+            state.SkipWithError("the design could not be traced again");
+            break;
+        }
         benchmark::DoNotOptimize(rec->Entries().size());
     }
 }
+
+void BM_TraceWholeRange(benchmark::State& state)
+{
+    TraceWholeRange(state, True);
+}
 BENCHMARK(BM_TraceWholeRange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TraceWholeRangeManualLayers(benchmark::State& state)
+{
+    TraceWholeRange(state, False);
+}
+BENCHMARK(BM_TraceWholeRangeManualLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
